The life-stock screen pays out lives nobody waited for when the saved "starttime" is not usable. If the key holds something other than an int when the screen is created, or is missing or of another type while the screen runs, it is read as 0, so the player seems to have been waiting since 1970. The stock then refills and the countdown is nonsense. In these cases the screen should begin a fresh 600-second interval at the current time, save and log it as on a first run, and leave the stock alone. Valid references must behave as they do now.

The life stock regenerates from one saved number, the int under `keys::starttime`, which marks when the current interval began. Every life the player gains by waiting depends on the difference between that number and the clock. A wrong reading of the key is therefore not a cosmetic problem: it turns directly into lives. I want to know what the screen does when the key does not hold a number it can count from.

In `onCreate` the decision is made with `prefs.hasKey(keys::starttime)`, and the value is then fetched with `prefs.getInt(keys::starttime)`. These two calls do not ask the same question. `hasKey` answers true for a key of any type, while `getInt` answers its default, 0, when the key holds a float or a string. A key of the wrong type therefore passes the check and arrives in `catchUp` as reference 0, which is the first second of 1970.

`onFrame` has the same weakness in a wider form, because it makes no check at all. It passes `prefs.getInt(keys::starttime)` straight into `secondsSince`. If the key is removed or replaced by another type after the screen was created, the frame also counts from 0. `Preferences` offers `deleteKey`, so a key that disappears during a run is a state the store allows, even though I do not know of a place in the game that removes this one.

Some values make this concrete. Say the clock reads 1800000000 and the stock is 3. With a string under the key, `getInt` gives 0 and `secondsSince(0, 1800000000)` gives 1800000000 seconds, which is 3000000 intervals of 600 seconds. Since the stock grows by one life per interval up to 20, `catchUp` probably fills it at once. With the new logic the string is recognised as no reference, 1800000000 is saved as the start of a new interval, and the stock is still 3.

The same clock shows the problem in `onFrame` when the key is gone. Today `whole` is 1800000000 and `reference` becomes 0, so each following frame most likely pays another life until the stock is full. `remainingSeconds` meanwhile starts from 600 minus 1800000000, a huge negative countdown. With a fresh reference, `whole` is 0 and `reference` equals `wholeNow`, so a full interval lies ahead and the countdown should read "10:00".

The cause is that "there is no reference" and "the reference is 0" become the same value before anyone can tell them apart. The cleanest cure is to keep them apart in the return type. I will add a small file-local function, `findReference`, that looks at the raw value through `Preferences::get` and returns a `std::optional<int32_t>`. It is filled only when the variant really holds an `int32_t`, so one read settles both presence and type.

I considered treating 0 as the marker for a missing reference, since `getInt` already returns it. That would be wrong for this key. The saved value is the low 32 bits of the moment, so 0 is a legitimate reference: a clock at the epoch produces it, and so does the moment when the 32 bits wrap around. Negative values are legitimate too, after January 2038. No int can be set aside as a marker, and checking the stored type avoids the question.

Another option is to repair the key only in `onCreate` and leave `onFrame` as it is. That would cover a bad value present at start, but not a key lost while the screen is running, and that second case pays out in the same way. Clamping the waited time would not help either, because a player who really was away for a long time is owed those lives. The difference lies in the key, not in the size of the interval.

Starting an interval is now needed in two places, so I will move the log line and the `setInt` call out of `onCreate` into `startReference`. It returns the value it saved, which lets `onFrame` carry on with the same arithmetic instead of growing a separate path. Both callers also set the `starttime` member, because it records when this screen created a new reference, and that description has to hold for a reference created during a frame as well.

A few consequences are visible from outside. The "开始时间戳" line now also appears when an unusable key is replaced, and the `starttime` state in the dump takes the time of that replacement. A player with no lives and a key of the wrong type now reaches the `inventory().hp <= 0` check with the stock unchanged, so the lives panel opens where the false refill would probably have prevented it. I think that is correct, since the stock really is empty.

For a valid int nothing should move. `findReference` hands back the number that `getInt` gives today, `catchUp` receives the same arguments, and `onFrame` computes the same `whole`, including negative results when the clock was set back. An absent key at creation also keeps its present result: the same log text and the same saved value. The read in each frame still goes through the preferences store, which serves reads from memory, so I do not expect a cost worth caching away.

Tests should pin the two entry points separately. One stores a string under the key, creates the screen with 3 lives and expects 3 lives, an int reference equal to the current second, and a countdown of "10:00" after a frame. The other removes the key while the screen runs, advances a frame and expects the same, then moves the clock on by 600 seconds and expects exactly one more life. A third should store an int 0 with the clock a few seconds past the epoch and check that the reference is kept, because that is the case a marker value would break.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "common/saved_keys.h"
 #include "common/vocabulary.h"
@@ -42,10 +44,30 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(seconds)));
 }
 
+/// The saved reference, or nothing when there is none to count from: the key is absent or holds a value
+/// of another type. getInt() would answer 0 for both, which is a moment like any other (the start of
+/// 1970, or the wrap-around) and would count as decades of waiting.
+std::optional<int32_t> findReference(const tw::Preferences& prefs) {
+  const std::optional<tw::PrefValue> value = prefs.get(keys::starttime);
+  if (!value) return std::nullopt;
+  const int32_t* reference = std::get_if<int32_t>(&*value);
+  if (!reference) return std::nullopt;
+  return *reference;
+}
+
 /// Seconds from the saved reference to `now` (negative when the clock was set back before it).
 int64_t secondsSince(int32_t saved, int64_t now) {
   const uint32_t wrapped = static_cast<uint32_t>(static_cast<uint64_t>(now)) - static_cast<uint32_t>(saved);
   return static_cast<int32_t>(wrapped);
+}
+
+/// Starts a new interval at `now` and saves it, replacing whatever the key held. Returns the reference
+/// as saved.
+int32_t startReference(tw::GameRuntime& runtime, int64_t now) {
+  runtime.log().info("开始时间戳=========" + std::to_string(now));
+  const int32_t reference = savedReference(now);
+  runtime.preferences().setInt(keys::starttime, reference);
+  return reference;
 }
 
 /// The countdown's seconds as an int, whatever the clock did.
@@ -72,13 +94,12 @@
   daojishi->gameObject().setActive(true);
   const double now = runtime().wallClock().localEpochSeconds();
   const int64_t wholeNow = wholeSeconds(now);
-  tw::Preferences& prefs = runtime().preferences();
-  if (prefs.hasKey(keys::starttime)) {
-    catchUp(wholeNow, prefs.getInt(keys::starttime));
+  // Only a real reference earns lives for the time away; without one the waiting starts now.
+  if (const std::optional<int32_t> saved = findReference(runtime().preferences())) {
+    catchUp(wholeNow, *saved);
   } else {
     starttime = now;
-    runtime().log().info("开始时间戳=========" + std::to_string(wholeNow));
-    prefs.setInt(keys::starttime, savedReference(wholeNow));
+    startReference(runtime(), wholeNow);
   }
   if (inventory().hp <= 0) openLivesPanel();
 }
@@ -115,7 +136,14 @@
     tw::Preferences& prefs = runtime().preferences();
     const double now = runtime().wallClock().localEpochSeconds();
     const int64_t wholeNow = wholeSeconds(now);
-    const int64_t whole = secondsSince(prefs.getInt(keys::starttime), wholeNow);
+    std::optional<int32_t> saved = findReference(prefs);
+    if (!saved) {
+      // The reference was lost while the screen runs: nobody knows how long the player waited, so a
+      // whole interval starts here instead of one life per frame for the time since 1970.
+      starttime = now;
+      saved = startReference(runtime(), wholeNow);
+    }
+    const int64_t whole = secondsSince(*saved, wholeNow);
     const int64_t reference = wholeNow - whole;
     // The time waited cut toward zero, as the countdown shows it: before the reference, a started
     // second does not count yet.
